Many of the WAV export tests check how long a rendered file is but hardly what it holds. The level checks read the left channel alone, so a lost right channel passes. Several bar ranges give files of equal length, so a render from the wrong bar can pass too. The empty project, the tempo ramp, the replaced destinations and the render after a failed write are not listened to at all.

Please have these tests, and the in-memory render, check the sound in both channels: the sine where the clip plays, and silence where the clip or project leaves it. Existing checks must stay as strict.

The export tests are strong on lengths, formats and engine state, and weak on sound. In the parameterised render, the level and the silent tail are measured with `wav.rms`, and that helper of the fixture sums channel 0 only. The test does expect two channels, but it never looks into the second one. A file whose right half is all zeros has the right channel count, the right bit depth and the right length, and it passes.

The bar range test has a second gap. Its table gives the number of beats for each range, and the loop compares the frame count with that number. Three rows, `{ -3, 2 }`, `{ 1, 3 }` and `{ 2, 2 }`, all expect ten beats. A frame count cannot tell these three renders apart, although they should hold different parts of the song.

The row `{ 2, 2 }` shows this with numbers. Ten beats at 120 BPM and 44.1 kHz are 220500 samples, which in whole blocks of 256 make 220672 frames. Suppose a render wrongly started at bar 0 and ran for two bars plus the tail. It would also give 220672 frames, and the present check would accept it. The clip starts at bar 1, so the first bar of that wrong file would be silent.

With a check of the sound, the same wrong file fails. The sine has amplitude 0.5 and the track volume is 0.5, so the expected RMS is 0.25 divided by the square root of two, about 0.177. The middle half of the first two bars would then be half silence and half sine, which gives about 0.125. That is far outside the tolerance of 0.005 that the parameterised test uses today, and I keep that tolerance.

The lost right channel is the other example. Today the left channel measures about 0.177 and the test passes, whatever the right one holds. If each channel is measured, the right one gives 0 against an expected 0.177, and the message names channel 1.

I want one place that knows what "the sine", "silence" and "some sound" mean, because the same questions come up in six tests. Three small functions in the anonymous namespace do that, each looping over both channels. They take a `juce::AudioBuffer<float>` and not the fixture's `ReadBack`, because `renderDry` fills a plain buffer and should be held to the same standard. Extending `rms` with a channel argument would mean touching the shared fixture, and would still leave the in-memory render out.

An empty or misplaced span is the main trap in such helpers. `getRMSLevel` returns 0 for an empty span or for a channel that does not exist, and 0 looks like perfect silence. So each helper first asserts that the buffer is stereo and that the span is not empty and lies inside the buffer. This also means that a file that comes out too short fails cleanly and is not read past its end.

For the range table I add the bars of the file in which the clip sounds, counted from the start of the file, and whether the tail must be quiet. Row `{ 0, -1 }` has the clip in bars 1 to 4 with a silent first bar, and `{ 2, 2 }` has it in bars 0 to 2. Row `{ 4, -1 }` is the tail alone, so it has no sounding bars and must be silent. Row `{ 9, -1 }` has no frames, so nothing is measured there.

The tail needs care. In `{ -3, 2 }` and `{ 1, 3 }` the clip runs on past the end of the range. Whether the two extra beats then hold more of the sine or only what rings out is not settled by anything this test states today. I do not want to pin that down by accident, so those rows leave the tail unchecked. In the rows where the song ends with the range, silence follows from the clip's end at bar 4.

Edges need a margin as well. The present tail check starts 0.05 seconds after the song's end, which leaves room for a short fade or a small delay in the signal path. I use the same 0.05 seconds, 2205 frames at 44.1 kHz, on either side of a clip wherever silence is expected next to it. The sine is measured only in the middle half of its span, as the parameterised test already does, so edges play no part in that figure.

Some renders do not allow an exact level. The tempo ramp plays a clip while the tempo moves, and how the engine fits the audio to that is probably a matter for other tests. The sine there should come out near 0.106, so I only ask for more than 0.05 in each channel over the first half of the file. The render after a failed write mixes the sine with a synth track, so there too I ask for sound above 0.05 in the first bar, and for the exact length of one bar plus the tail.

That last case deserves the extra attention. Its comment says the engine renders normally again, but the only evidence today is that `exportWav` returns true. Reading the file back and requiring 132352 frames, which is six beats in whole blocks, makes the comment mean something. Since the later lines read the file, the return value becomes an assertion.

The replaced destinations are similar. `good.wav` is written twice, and the second render covers two bars of a song that is one bar long, so the file should hold the sine for one bar and silence after it. The link that gives way to a new file is checked only for no longer being a link and for leaving its target alone. I also want to see that a readable render of the whole song stands in its place.

Nothing in the engine changes, and each existing expectation keeps its strength. The parameterised test still covers four combinations of rate and block size, now for both channels. The check that the range from bar 1 sounds from the first block keeps its 2000 frames and its limit of 0.1, and the right channel has to meet it too. The right channel of the in-memory render already has to peak above 0.2, so a centred sine at equal level in both channels is a fair expectation throughout.

@@ -17,6 +17,52 @@
         double bpm;
         int bars;
     };
+
+    // In frames: a bar at the fixture's 120 BPM and 44.1 kHz, and the 0.05 s that a check for
+    // silence keeps away from the edges of a clip.
+    constexpr int barFrames = 88200;
+    constexpr int settleFrames = 2205;
+
+    // The RMS of a sine of amplitude 0.5 through a track at volume 0.5 (centre pan keeps the level).
+    const double sineLevel = 0.25 / std::sqrt (2.0);
+
+    // Whether [from, to) can be measured in both channels. An empty span or a missing channel
+    // has level 0 and would pass as silence.
+    bool isStereoSpan (const juce::AudioBuffer<float>& audio, int from, int to)
+    {
+        return audio.getNumChannels() == 2 && from >= 0 && from < to && to <= audio.getNumSamples();
+    }
+
+    double channelRms (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
+    {
+        return (double) audio.getRMSLevel (channel, from, to - from);
+    }
+
+    // The sine at the level of playback in both channels, over the middle half of [from, to).
+    void expectSine (const juce::AudioBuffer<float>& audio, int from, int to, const char* what)
+    {
+        ASSERT_TRUE (isStereoSpan (audio, from, to)) << what << ": " << from << " .. " << to;
+        const int quarter = (to - from) / 4;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (channelRms (audio, c, from + quarter, to - quarter), sineLevel, 0.005)
+                << what << ", channel " << c;
+    }
+
+    // Silence in both channels over [from, to).
+    void expectSilence (const juce::AudioBuffer<float>& audio, int from, int to, const char* what)
+    {
+        ASSERT_TRUE (isStereoSpan (audio, from, to)) << what << ": " << from << " .. " << to;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (channelRms (audio, c, from, to), 1.0e-4) << what << ", channel " << c;
+    }
+
+    // Sound above that RMS in both channels over [from, to), where the exact level is not known.
+    void expectSound (const juce::AudioBuffer<float>& audio, int from, int to, double above, const char* what)
+    {
+        ASSERT_TRUE (isStereoSpan (audio, from, to)) << what << ": " << from << " .. " << to;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (channelRms (audio, c, from, to), above) << what << ", channel " << c;
+    }
 
     class ExportWavRender : public ExportTest, public ::testing::WithParamInterface<RenderCase>
     {
@@ -46,10 +92,10 @@
     EXPECT_DOUBLE_EQ (wav.rate, c.rate);
     EXPECT_EQ (wav.frames, ztest::renderFrames (c.bars * 4.0 + 2.0, c.bpm, c.rate, c.deviceBlock));
 
-    // Within the song: the sine at 0.5 x 0.5 (centre pan keeps the level); after it: silence.
+    // Within the song: the sine at 0.5 x 0.5 in both channels; after it: silence.
     const int songEnd = (int) (c.bars * 240.0 / c.bpm * c.rate);
-    EXPECT_NEAR (wav.rms (songEnd / 4, songEnd * 3 / 4), 0.25 / std::sqrt (2.0), 0.005);
-    EXPECT_LT (wav.rms (songEnd + (int) (0.05 * c.rate), (int) wav.frames), 1.0e-4);
+    expectSine (wav.audio, 0, songEnd, "the song");
+    expectSilence (wav.audio, songEnd + (int) (0.05 * c.rate), (int) wav.frames, "the tail");
 
     ASSERT_FALSE (progress.empty());
     EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
@@ -71,10 +117,16 @@
     struct Range
     {
         int from, to;
-        double beats;   // rendered, tail included
+        double beats;             // rendered, tail included
+        int soundFrom, soundTo;   // the bars of the file, tail aside, in which the clip sounds
+        bool quietTail;           // the clip does not run on past the range
     };
-    const Range ranges[] = { { 0, -1, 4 * 4 + 2 }, { -3, 2, 2 * 4 + 2 }, { 1, 3, 2 * 4 + 2 }, { 2, 2, 2 * 4 + 2 },
-                             { 4, -1, 2 }, { 9, -1, 0 } };
+    const Range ranges[] = { { 0, -1, 4 * 4 + 2, 1, 4, true },
+                             { -3, 2, 2 * 4 + 2, 1, 2, false },
+                             { 1, 3, 2 * 4 + 2, 0, 2, false },
+                             { 2, 2, 2 * 4 + 2, 0, 2, true },
+                             { 4, -1, 2, 0, 0, true },
+                             { 9, -1, 0, 0, 0, false } };   // no samples to measure
 
     const auto sine = sineFile ("sine", 1000.0, 0.5f, 44100.0, 10.0);
     sineTrack ("SINE", sine, 1, 3);   // bars 1 to 4
@@ -88,19 +140,33 @@
         ASSERT_TRUE (wav.ok);
         EXPECT_EQ (wav.channels, 2);
         EXPECT_EQ (wav.frames, r.beats > 0 ? ztest::renderFrames (r.beats, 120.0, 44100.0, 256) : 0);
+
+        // Ranges of equal length differ in where the clip lies in the file.
+        if (r.soundFrom > 0)
+            expectSilence (wav.audio, 0, r.soundFrom * barFrames - settleFrames, "before the clip");
+        if (r.soundTo > r.soundFrom)
+            expectSine (wav.audio, r.soundFrom * barFrames, r.soundTo * barFrames, "the clip");
+        if (r.quietTail)
+            expectSilence (wav.audio, r.soundTo * barFrames + settleFrames, (int) wav.frames, "after the clip");
     }
 
     // The range from bar 1 starts with the clip: sound from the first block on.
     const auto file = tempHome.home().getChildFile ("from1.wav");
     ASSERT_TRUE (engine.exportWav (file, nullptr, 1, 2));
-    EXPECT_GT (ztest::readAudio (file).rms (0, 2000), 0.1);
+    const auto fromOne = ztest::readAudio (file);
+    ASSERT_TRUE (fromOne.ok);
+    expectSound (fromOne.audio, 0, 2000, 0.1, "the first blocks");
+    expectSine (fromOne.audio, 0, barFrames, "bar 1");
 
     zdaw::DawEngine empty;
     empty.bpm = 120.0;
     empty.sampleRate = 44100.0;
     empty.blockSize = 256;
     ASSERT_TRUE (empty.exportWav (file, nullptr, 0, -1));
-    EXPECT_EQ (ztest::readAudio (file).frames, ztest::renderFrames (4 + 2, 120.0, 44100.0, 256));
+    const auto nothing = ztest::readAudio (file);
+    ASSERT_TRUE (nothing.ok);
+    EXPECT_EQ (nothing.frames, ztest::renderFrames (4 + 2, 120.0, 44100.0, 256));
+    expectSilence (nothing.audio, 0, (int) nothing.frames, "the empty project");
 }
 
 // Each block takes the ramped tempo at its start, so a section from 140 to 160 BPM renders
@@ -113,7 +179,10 @@
 
     const auto file = tempHome.home().getChildFile ("ramp.wav");
     ASSERT_TRUE (engine.exportWav (file, nullptr, 0, -1));
-    const auto frames = ztest::readAudio (file).frames;
+    const auto wav = ztest::readAudio (file);
+    ASSERT_TRUE (wav.ok);
+    const auto frames = wav.frames;
+    expectSound (wav.audio, 0, (int) frames / 2, 0.05, "the ramp");   // 0.3 x 0.5: about 0.106
     EXPECT_LT (frames, ztest::renderFrames (34.0, 140.0, 44100.0, 256));
     EXPECT_GT (frames, ztest::renderFrames (34.0, 160.0, 44100.0, 256));
     EXPECT_DOUBLE_EQ (engine.bpm.load(), 123.0);
@@ -133,7 +202,11 @@
 
     // An existing destination is replaced; a link there is replaced too, its target untouched.
     ASSERT_TRUE (engine.exportWav (good, nullptr, 0, 2));
-    EXPECT_EQ (ztest::readAudio (good).frames, ztest::renderFrames (10.0, 120.0, 44100.0, 256));
+    const auto replaced = ztest::readAudio (good);
+    ASSERT_TRUE (replaced.ok);
+    EXPECT_EQ (replaced.frames, ztest::renderFrames (10.0, 120.0, 44100.0, 256));
+    expectSine (replaced.audio, 0, barFrames, "the song of one bar");
+    expectSilence (replaced.audio, barFrames + settleFrames, (int) replaced.frames, "past the song's end");
     const auto target = tempHome.home().getChildFile ("target.txt");
     ASSERT_TRUE (target.replaceWithText ("keep"));
     const auto link = tempHome.home().getChildFile ("link.wav");
@@ -141,6 +214,10 @@
     ASSERT_TRUE (engine.exportWav (link, nullptr, 0, -1));
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_EQ (target.loadFileAsString(), "keep");
+    const auto atLink = ztest::readAudio (link);
+    ASSERT_TRUE (atLink.ok);
+    EXPECT_EQ (atLink.frames, ztest::renderFrames (6.0, 120.0, 44100.0, 256));
+    expectSine (atLink.audio, 0, barFrames, "the file in the link's place");
 
     const auto blocker = tempHome.home().getChildFile ("not a folder");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
@@ -196,8 +273,13 @@
     EXPECT_FALSE (logText().contains ("export klaar"));
     expectEngineRestored (37.5, true, 120.0);
 
-    // The engine renders normally again.
-    EXPECT_TRUE (engine.exportWav (tempHome.home().getChildFile ("after.wav"), nullptr, 0, 1));
+    // The engine renders normally again: one bar and the tail, with the tracks sounding.
+    const auto after = tempHome.home().getChildFile ("after.wav");
+    ASSERT_TRUE (engine.exportWav (after, nullptr, 0, 1));
+    const auto wav = ztest::readAudio (after);
+    ASSERT_TRUE (wav.ok);
+    EXPECT_EQ (wav.frames, ztest::renderFrames (6.0, 120.0, 44100.0, 256));
+    expectSound (wav.audio, 0, barFrames, 0.05, "after the failed write");
 }
 
 INSTANTIATE_TEST_SUITE_P (FileSystems, WriteFailure, ::testing::Values (true, false),
@@ -216,6 +298,8 @@
     EXPECT_EQ (buffer.getNumChannels(), 2);
     EXPECT_EQ (buffer.getNumSamples(), ztest::renderFrames (6.0, 120.0, 44100.0, 256));
     EXPECT_GT (buffer.getMagnitude (1, 0, 40000), 0.2f);
+    expectSine (buffer, 0, barFrames, "the song in memory");
+    expectSilence (buffer, barFrames + settleFrames, buffer.getNumSamples(), "the tail in memory");
 
     const auto folder = zplat::privateTempFolder();
     ASSERT_TRUE (folder.isDirectory());
